The history view tests check only the first of the four credit charts, and the sample statistics files carry no figures for the other three, so a chart drawing the wrong metric would pass. Nothing checks how the charts behave when there are more projects than lines, when new days arrive while the Statistics tab is in front or hidden, or when the History filters narrow the tasks counted per day. Please cover these cases, and keep every existing check. These are the charts users compare their projects by, and a wrong line there looks plausible.

The credit test reads `shownSeries().at(0)` and `chart(0)` and nothing else, so only the user total is compared with expected values. `StatisticsView` promises one chart per credit metric, in the order of `creditMetrics`, and there are four of them. Three quarters of what the tab draws is therefore unchecked by this test.

The cause lies partly in the sample data. `statistics()` writes a `day` and a `user_total_credit` for each day and no other figure, so the remaining charts have nothing to be compared with. Looping over the charts without changing the helper would prove nothing, because series without values are left out. The helper has to come first.

I want each metric to carry a different number, because equal numbers would hide the very mistake I am after. The simplest rule is to multiply the given credit by the metric's position, counted from 1. The call sites keep their short lists of day and credit, and `user_total_credit` keeps exactly the value it has today, so the existing expectations for the first chart still hold.

The three added element names are `user_expavg_credit`, `host_total_credit` and `host_expavg_credit`. They match the identifiers that the projects table uses for the same figures. That the statistics reader looks for the same names is probably so, since these files come from the same client, but it is the one assumption to confirm when the test first runs.

With Delta at 10 then 30, and the other project at 5 on its one day, the expected total for the first chart is 10, 15 and 35, as now. For the fourth chart, the present sample files give no figures at all. With the multiplied figures Delta has 40 then 120, the other project has 20, and the total has to be 40, 60 and 140. A chart that picked the wrong metric would show a different multiple and fail.

An alternative is to give `statistics()` a parameter naming the element, and to write a separate file for each metric. That would need four runs of the window for one question, and it would never put all four figures side by side in one file, which is the situation where mixing them up can happen. One file with all four is closer to real data and cheaper.

The second gap is the limit on lines. `StatisticsView::maxProjectLines` is 10, and the header says that the rest are drawn as one line. The existing sample has two projects, so that path never runs in the credit test. I keep those two and add ten larger ones with credits 100 to 109, which pushes exactly Delta and the other project into the shared line.

That choice makes the expected values easy to follow. The shared line has to be 10, 15 and 35, the same numbers that the total has with only two projects. The ten larger credits add up to 1045, so the total has to be 1055, 1060 and 1080. The kept projects must stay in file order even though their credits rise, so sorting the lines by size in descending order would be caught. I do not check the wording of the shared line's label, because nothing here fixes it, but I do check that the last label is still Total.

The third gap is change over time. The view rebuilds its charts when it is shown, and while hidden it only notes that the history changed. Two different paths lead to a fresh chart, so the test takes both. It adds a day with 50 while the tab is in front and expects 55 as the last total. It then adds a day with 70 while the History tab is in front, returns to the Statistics tab and expects 75. If the note about the change were lost, the second figure would still be 55.

The fourth gap is the chart of the History tab. Its existing check uses two tasks with no filter and expects 11 points that sum to 2. The view describes that chart as being about the tasks shown, so filtering by project or by name has to change both the number of days and the sum. I use three tasks: two of Delta ten days apart, and one of the other project three days after the later one.

Without a filter that gives 14 days and 3 tasks. With Delta chosen it gives 11 days and 2 tasks. With all projects again and a search for `end`, it gives 4 days and 2 tasks. The sum alone would not separate the last two cases, which is why the helper returns both numbers. The moments are whole days apart, like those in the existing check, so the day counts do not depend on the hour of local midnight. The comparisons wait with `QTRY_COMPARE`, because the search may well be applied with a short delay.

To return to all projects I remember the index the filter has at the start, instead of searching for a text. The test then does not depend on how that entry is worded or translated.

Several tests now need labels, points, the daily figures and a visible tab, so I put these into small helpers beside `strings()`. The tests of the credit lines and of the lone day use them too, so that there is a single way of reading a chart. The lone-day test still compares the same 11 points and the same sum of 2, only as a pair. `showTab` keeps the wait for the exposed window, because the charts are drawn only once their view is visible.

Nothing in the program itself has to change for this. The things to pin down are the values per metric, the composition of the shared line, both routes to a redrawn chart, and the days counted under each filter. I leave the palette checks on the first chart as they are, since colours are a separate question from which numbers are drawn.

@@ -1,7 +1,13 @@
 // The Statistics and History tabs on a data directory: the tasks newest
 // first under their projects' names, failures marked, sorting by value,
 // filtering by project and by name, an appended task after a refresh, and
-// the credit lines per project with their total, in both palettes.
+// the credit lines per project with their total, in both palettes; every
+// credit metric in its own chart, the small projects on one line, new days
+// after a refresh, and the tasks per day under the filters.
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -27,11 +33,23 @@
 const QByteArray state = "<client_state>\n<project>\n<master_url>http://delta.example/</master_url>\n"
                          "<project_name>Delta</project_name>\n</project>\n</client_state>\n";
 
+// A day's credit figures, in creditMetrics' order.
+constexpr std::array<const char*, creditMetrics.size()> creditElements{"user_total_credit", "user_expavg_credit",
+                                                                       "host_total_credit", "host_expavg_credit"};
+
+// Each day's user total is its `credit`; the other figures are two, three
+// and four times that, so that no two charts show the same values.
 QByteArray statistics(const QByteArray& url, std::initializer_list<std::pair<int, int>> days) {
     QByteArray s = "<project_statistics>\n<master_url>" + url + "</master_url>\n";
-    for (const auto& [day, credit] : days)
-        s += "<daily_statistics>\n<day>" + QByteArray::number(day) + "</day>\n<user_total_credit>" +
-             QByteArray::number(credit) + "</user_total_credit>\n</daily_statistics>\n";
+    for (const auto& [day, credit] : days) {
+        s += "<daily_statistics>\n<day>" + QByteArray::number(day) + "</day>\n";
+        int times = 0;
+        for (const char* element : creditElements) {
+            ++times;
+            s += QByteArray("<") + element + ">" + QByteArray::number(credit * times) + "</" + element + ">\n";
+        }
+        s += "</daily_statistics>\n";
+    }
     return s + "</project_statistics>\n";
 }
 
@@ -39,6 +57,35 @@
     QStringList list;
     for (const char* i : items) list << QString::fromUtf8(i);
     return list;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const CreditSeries& series) {
+    Points points;
+    for (const CreditPoint& p : series.points) points.emplace_back(p.day, p.value);
+    return points;
+}
+
+QStringList labelsOf(const std::vector<CreditSeries>& series) {
+    QStringList labels;
+    for (const CreditSeries& s : series) labels << QString::fromStdString(s.label);
+    return labels;
+}
+
+// How many days the history's chart has, and how many tasks on all of them.
+std::pair<int, double> dailyTasks(const HistoryView* view) {
+    const auto* tasks = qobject_cast<QLineSeries*>(view->dailyChart()->chart()->series().first());
+    double total = 0;
+    for (const QPointF& p : tasks->points()) total += p.y();
+    return {static_cast<int>(tasks->count()), total};
+}
+
+// Shows the window on `tab`: charts are drawn once their view is visible.
+bool showTab(Harness& h, QWidget* tab) {
+    h.window.show();
+    h.window.tabs()->setCurrentWidget(tab);
+    return QTest::qWaitForWindowExposed(&h.window);
 }
 
 }  // namespace
@@ -103,18 +150,18 @@
     void creditLinesPerProjectWithTheirTotal() {
         Harness h(*m_box);
         QVERIFY(h.start(m_state));
-        h.window.show();
-        h.window.tabs()->setCurrentWidget(h.window.statisticsView());
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        const auto& series = h.window.statisticsView()->shownSeries().at(0);  // user total credit
-        QStringList labels;
-        for (const CreditSeries& s : series) labels << QString::fromStdString(s.label);
-        QCOMPARE(labels, strings({"Delta", "statistics_other.org.xml", "Total"}));
-        // Other's 5 from its one day on, Delta's 10 then 30.
-        std::vector<std::pair<double, double>> total;
-        for (const CreditPoint& p : series.back().points) total.emplace_back(p.day, p.value);
-        QCOMPARE(total, (std::vector<std::pair<double, double>>{{86400, 10}, {129600, 15}, {172800, 35}}));
-        QCOMPARE(h.window.statisticsView()->chart(0)->series().size(), 3);
+        QVERIFY(showTab(h, h.window.statisticsView()));
+        const auto& shown = h.window.statisticsView()->shownSeries();
+        QCOMPARE(shown.size(), creditMetrics.size());
+        for (std::size_t metric = 0; metric < shown.size(); ++metric) {
+            QCOMPARE(labelsOf(shown[metric]), strings({"Delta", "statistics_other.org.xml", "Total"}));
+            // Other's 5 from its one day on, Delta's 10 then 30, each times
+            // what statistics() gives this metric.
+            const double times = static_cast<double>(metric + 1);
+            QCOMPARE(pointsOf(shown[metric].back()),
+                     (Points{{86400, 10 * times}, {129600, 15 * times}, {172800, 35 * times}}));
+            QCOMPARE(h.window.statisticsView()->chart(metric)->series().size(), 3);
+        }
 
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -123,6 +170,52 @@
         QCOMPARE(h.window.statisticsView()->chart(0)->theme(), QChart::ChartThemeDark);
         h.window.setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
         QCOMPARE(h.window.statisticsView()->chart(0)->theme(), QChart::ChartThemeLight);
+    }
+
+    // With more projects than a chart has lines for, the largest keep theirs
+    // in the files' order, the others share one, and the total counts all.
+    void smallProjectsShareOneLine() {
+        QStringList largest;
+        for (std::size_t i = 0; i < StatisticsView::maxProjectLines; ++i) {
+            const int credit = 100 + static_cast<int>(i);
+            largest << QStringLiteral("statistics_p%1.example.xml").arg(credit);
+            m_box->write(largest.last(),
+                         statistics("http://p" + QByteArray::number(credit) + ".example/", {{86400, credit}}));
+        }
+        Harness h(*m_box);
+        QVERIFY(h.start(m_state));
+        QVERIFY(showTab(h, h.window.statisticsView()));
+        const auto& series = h.window.statisticsView()->shownSeries().at(0);
+        QCOMPARE(series.size(), StatisticsView::maxProjectLines + 2);
+        const QStringList labels = labelsOf(series);
+        QCOMPARE(labels.mid(0, largest.size()), largest);
+        QCOMPARE(labels.last(), QStringLiteral("Total"));
+        // Delta and other are the small ones; 100 to 109 make 1045.
+        QCOMPARE(pointsOf(series[StatisticsView::maxProjectLines]),
+                 (Points{{86400, 10}, {129600, 15}, {172800, 35}}));
+        QCOMPARE(pointsOf(series.back()), (Points{{86400, 1055}, {129600, 1060}, {172800, 1080}}));
+        QCOMPARE(h.window.statisticsView()->chart(0)->series().size(), labels.size());
+    }
+
+    // A new day shows at the next refresh, or, when it comes while another
+    // tab is in front, once the charts are shown again.
+    void newDaysReachTheCharts() {
+        const QString file = QStringLiteral("statistics_delta.example.xml");
+        Harness h(*m_box);
+        QVERIFY(h.start(m_state));
+        StatisticsView* view = h.window.statisticsView();
+        QVERIFY(showTab(h, view));
+        const auto lastTotal = [view] { return pointsOf(view->shownSeries().at(0).back()).back(); };
+        QCOMPARE(lastTotal(), std::pair(172800.0, 35.0));
+        m_box->write(file, statistics("http://delta.example/", {{86400, 10}, {172800, 30}, {259200, 50}}));
+        QVERIFY(h.update());
+        QCOMPARE(lastTotal(), std::pair(259200.0, 55.0));
+
+        h.window.tabs()->setCurrentWidget(h.window.historyView());
+        m_box->write(file, statistics("http://delta.example/", {{172800, 30}, {259200, 50}, {345600, 70}}));
+        QVERIFY(h.update());
+        h.window.tabs()->setCurrentWidget(view);
+        QCOMPARE(lastTotal(), std::pair(345600.0, 75.0));
     }
 
     // A statistics file of one day is a point, not a blank chart; the date
@@ -136,9 +229,7 @@
         QVERIFY(QFile::remove(m_box->path(QStringLiteral("job_log_other.org.txt"))));
         Harness h(*m_box);
         QVERIFY(h.start(m_state));
-        h.window.show();
-        h.window.tabs()->setCurrentWidget(h.window.statisticsView());
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(showTab(h, h.window.statisticsView()));
         QChart* credit = h.window.statisticsView()->chart(0);
         for (QAbstractSeries* series : credit->series())
             QVERIFY(qobject_cast<QLineSeries*>(series)->pointsVisible());
@@ -151,12 +242,27 @@
         QCOMPARE(labels.size(), axis->tickCount());
 
         h.window.tabs()->setCurrentWidget(h.window.historyView());
-        QChart* daily = h.window.historyView()->dailyChart()->chart();
-        auto* tasks = qobject_cast<QLineSeries*>(daily->series().first());
-        QCOMPARE(tasks->count(), 11);
-        double total = 0;
-        for (const QPointF& p : tasks->points()) total += p.y();
-        QCOMPARE(total, 2.0);
+        QCOMPARE(dailyTasks(h.window.historyView()), std::pair(11, 2.0));
+    }
+
+    // The per-day chart counts the tasks the filters leave, from the first
+    // of them to the last.
+    void dailyChartFollowsTheFilters() {
+        m_box->write(QStringLiteral("job_log_delta.example.txt"),
+                     "1289390400 ct 60 nm d_start es 0\n1290254400 ct 60 nm d_end es 0\n");
+        m_box->write(QStringLiteral("job_log_other.org.txt"), "1290513600 ct 60 nm o_end es 0\n");
+        Harness h(*m_box);
+        QVERIFY(h.start(m_state));
+        HistoryView* view = h.window.historyView();
+        QVERIFY(showTab(h, view));
+        QTRY_COMPARE(dailyTasks(view), std::pair(14, 3.0));
+
+        const int everyProject = view->projectFilter()->currentIndex();
+        view->projectFilter()->setCurrentIndex(view->projectFilter()->findText(QStringLiteral("Delta")));
+        QTRY_COMPARE(dailyTasks(view), std::pair(11, 2.0));
+        view->projectFilter()->setCurrentIndex(everyProject);
+        view->searchBox()->setText(QStringLiteral("end"));
+        QTRY_COMPARE(dailyTasks(view), std::pair(4, 2.0));
     }
 
     // History files that cannot be read are named, with the reason, where
